When another machine changes the results log while a teacher has a record open, the records manager rereads the list but returns no line to select, so the teacher has to search for the record again. A successful change or deletion picks its line by position, which is off by one if an earlier record disappears meanwhile. The selection should follow the record itself: the open record after a refused write, the edited one after a change, the one below after a deletion. The "log changed" message should also say which number the record now has, or that it was altered or deleted.

When the log writer finds that the record is no longer the one shown, `logChanged` sets the outcome and a message, calls `rebuild`, and returns. It never assigns `selectLine`, so the default of -1 reaches the screen. That is safe, but the teacher learns only that the list was reread. The most common reason for a mismatch is probably a deletion of an earlier record elsewhere. The wanted record is then still in the log, just under a smaller number.

The two successful paths have a quieter version of the same weakness. `change` selects `lineOfRecord(k)`, where `k` is the number the record had when the list was read. `remove` selects the old line position, limited to the last line. Both assume that nothing else moved before the rebuild read the log. The log writer's own contract allows for another program deleting an earlier record during a write, in which case our record ends up as `k - 1`. The window is small, but the result is a highlighted line that belongs to another run, ready to be edited or deleted next.

The cause is shared: a record number is a position, not an identity. The record's contents are the better key. `ResultRecord` has a defaulted equality over all its fields, including the date, the time of day and the pupil, so two different runs are very unlikely to compare equal. I therefore want one small helper, `numberOfRecord`, that takes the reread records, the record to find and the number where it is expected, and returns its current number or 0.

The search order matters. It starts at the expected number and goes towards the start, because a deletion moves later records up. Only if that fails does it look further down, which covers a log that was put back from elsewhere with more records in front. Starting at the expected number also keeps today's selection in the ordinary case: if the record at `k` matches, it wins even when an identical twin exists. The start index is limited to the last record because the log may have become shorter, and an empty list returns 0 at once.

For the refused case, take a log of three records, all listed, with record 3 open on line 2, counting lines from 0. Another machine deletes record 1. Today the result has `selectLine` -1 and the general message. With the helper, `k` is 3 and two records remain, so the search starts at index 1 and matches there. The record is now number 2, `selectLine` becomes 1, and the message adds that the record is now at number 2. If the other machine altered record 3 instead, there is no match, `selectLine` stays -1, and the message says the record was changed or deleted.

For a deletion, take five listed records with record 3 open on line 2, and suppose record 1 also vanishes elsewhere before the rebuild. The old records 2, 4 and 5 remain. The present expression gives min(2, 2), which is line 2 and therefore old record 5. The record below the deleted one was number 4, so I search for it from number 3, which is where our own deletion alone would put it. It is found at number 2, on line 1. Without the other deletion it is found at number 3, on line 2, exactly as now.

The fallback in `remove` has to stay. If the deleted record was on the last line, there is no record below, and if the one below is gone as well, the search finds nothing. In both cases the existing `std::min` expression still picks the line in the old place or the last line, and it still gives -1 for an empty list. In `change` I do not fall back to `k`: if the record as written is no longer in the log, -1 is more honest than highlighting somebody else's run.

Lifetimes need care, because `rebuild` closes the editor and replaces the records. `logChanged` has to copy the number and the record before it calls `rebuild`, and `remove` has to copy the record below before the deletion. In `change`, `r` is already a separate copy that holds the written values, so it can serve as the key directly.

The rebuild can itself fail. An error with an empty record list may mean that the log was not read, and claiming that the record was deleted would then be a guess. In that case I leave the extra sentence out and report only the error. An error that still leaves records, such as a missing roster, does not prevent the search. The existing message text stays in front, the new sentence follows it, and any error text comes last.

I considered passing the record into `logChanged` as an argument, but that would alter its declaration, and the open editor already identifies the record. Tests should pin down the moved record and the altered record after a refused write, checking both `selectLine` and the message. They should also cover deleting a middle line and the last line with no interference. It still has to be checked that the screen applies `selectLine` for the log-changed outcome as it does for a written one.

@@ -3,7 +3,9 @@
  * deletes one record. rebuild reads everything again and must come before open. open fills the
  * editor values that change and remove need. Each write hands the record as it was shown to the
  * log writer. If the file no longer holds that record, nothing is written and the list is read
- * again. After a write the lists are rebuilt and the line to select is returned.
+ * again. After a write the lists are rebuilt. Either way the line to select is returned. It is
+ * found by the record itself, because a record's number changes when another machine deletes one
+ * before it.
  */
 #include "teacher/records_manager.h"
 
@@ -25,6 +27,18 @@
 bool pupilNumberInRange(qint64 pupil) {
     // Pupil 0 and numbers from kPupilSlots up are never valid.
     return pupil >= 1 && pupil < kPupilSlots;
+}
+
+// The number, counted from 1, under which records holds record now; 0 when none equals it. The
+// search starts at number k and goes towards the start, because a deletion moves later records up.
+// The numbers after k come last, for a log that was put back with more records in front.
+int numberOfRecord(const QList<ResultRecord>& records, const ResultRecord& record, int k) {
+    if (records.isEmpty()) return 0;
+    // The log may have become shorter than k.
+    const qsizetype start = std::min<qsizetype>(k, records.size()) - 1;
+    qsizetype at = records.lastIndexOf(record, start);
+    if (at < 0) at = records.indexOf(record, start + 1);
+    return int(at) + 1;
 }
 
 } // namespace
@@ -130,13 +144,26 @@
     return w;
 }
 
-// Reads the lists again and adds any rebuild error to the message.
+// Reads the lists again and selects the record that was open, wherever it stands now. The message
+// tells its number, or that it is gone, and any rebuild error.
 RecordsWrite RecordsManager::logChanged() {
+    // Copied first: the rebuild closes the editor and reads the records anew.
+    const int k = editor_->recordNumber;
+    const ResultRecord shown = records_[k - 1];
     RecordsWrite w;
     w.outcome = RecordsWrite::Outcome::LogChanged;
     w.message = QStringLiteral("成績のファイルがほかのパソコンで変えられています。一覧を読み直し"
                                "ました。記録はしていません。");
-    if (auto error = rebuild()) w.message += QStringLiteral("\n\n") + error->text();
+    const std::optional<FileError> error = rebuild();
+    // An error without records may mean an unread log, which tells nothing about the record.
+    if (!error || !records_.isEmpty()) {
+        const int now = numberOfRecord(records_, shown, k);
+        w.selectLine = lineOfRecord(now);
+        w.message += now > 0
+                         ? QStringLiteral("\n選んでいた記録は、いま %1 番にあります。").arg(now)
+                         : QStringLiteral("\n選んでいた記録は、変えられたか消されています。");
+    }
+    if (error) w.message += QStringLiteral("\n\n") + error->text();
     return w;
 }
 
@@ -173,8 +200,9 @@
     if (shown.differs) return logChanged();
     w.outcome = RecordsWrite::Outcome::Written;
     if (auto error = rebuild()) w.message = error->text();
-    // −1 when the edited record is not listed after the rebuild.
-    w.selectLine = lineOfRecord(k);
+    // Another machine may have deleted a record before this one meanwhile, so the line is found by
+    // the record as written. −1 when the edited record is not listed after the rebuild.
+    w.selectLine = lineOfRecord(numberOfRecord(records_, r, k));
     return w;
 }
 
@@ -182,6 +210,10 @@
     RecordsWrite w;
     if (!editor_) return w;
     const int line = editorLine_;
+    // The record on the line below, copied before the rebuild reads the records anew.
+    const int below = recordNumberOfLine(line + 1);
+    std::optional<ResultRecord> next;
+    if (below > 0) next = records_[below - 1];
     const int k = editor_->recordNumber;
     ExpectedRecord shown{records_[k - 1]};
     if (auto error = DeleteResult(settings_.logPath, k, settings_.wait, {}, &shown))
@@ -189,8 +221,10 @@
     if (shown.differs) return logChanged();
     w.outcome = RecordsWrite::Outcome::Written;
     if (auto error = rebuild()) w.message = error->text();
-    // The line that took the deleted one's place, or the last when it was the last.
-    w.selectLine = std::min(line, int(list_.lines.size()) - 1);
+    // The record that stood below the deleted one, which the deletion moved up by one number.
+    if (next) w.selectLine = lineOfRecord(numberOfRecord(records_, *next, below - 1));
+    // Without it, the line in the deleted one's place, or the last when there is none.
+    if (w.selectLine < 0) w.selectLine = std::min(line, int(list_.lines.size()) - 1);
     return w;
 }
 
